Unloading a character from a handler of the control's Hide signal is unsafe. If the agent holds the last reference, the Character is destroyed while its own hide callback is still running, and so is the identifier that the signal passes to the remaining handlers. Deleting the agent from such a handler has the same effect.

Unloading a character once it has hidden is a natural thing to do, so both cases should be safe. Every handler should receive a valid identifier, and the Character should outlive its callback. Hides whose handlers unload nothing should behave as they do now.

The hide callback created in Load is a lambda that captures a QPointer to the agent and a copy of characterId, and it emits Hide with a reference to that captured string. The Character takes the lambda as its callback, so the captures probably live inside the Character itself. As long as no handler touches the Character's lifetime, this works. The existing QPointer only covers the case where the agent is already gone before the callback starts.

The trouble starts when a handler calls Unload. Unload takes the entry out of m_loaded into the local c, calls unload() on it, and releases c when it returns. If nobody else shares the Character, that release destroys it, although its callback is still on the stack. The destroyed callback takes the captured characterId with it, so the reference that the signal is still passing around dangles. Once the emission ends, control also returns into a member function of a dead object, assuming the Character invokes its stored callback directly, which I still have to check.

Take Load("Genie", "Genie.acs") with two directly connected handlers, the first of which calls Unload("genie"). Under the present lines the key "genie" is taken from the map, c is the only reference, and the Character is gone before the second handler runs. That handler then reads a freed string where it should see "Genie". Under the new lines the callback first locks a reference to its Character and passes characterId on by value, so the second handler receives "Genie". After the emission use_count() is 1, and that last reference goes to a CharacterKeeper, which is released through deleteLater.

Compare a hide whose handlers unload nothing. After the emission the map still holds the Character and emitHide holds it too, so use_count() is 2 and no keeper is created. The same is true if the handler unloads the character while a caller still keeps the pointer it got from Character("Genie"). The Character then survives through that caller, and the temporary reference simply goes away. Only the situation that is broken today takes the new path.

I considered deferring the release in Unload instead. That would delay destruction for every Unload, including calls made nowhere near a Hide handler, and it would not help when the last reference disappears because the agent is deleted. The callback is the one place that knows its Character is still executing, so it is the right place to hold the reference. Holding it only for the duration of the emission is not enough either, because the Character would then die just before the callback returns to it.

For the hand-over I prefer a small QObject with deleteLater to a queued lambda. A deferred delete waits for the event loop from which it was requested, so a nested loop started further down cannot trigger it early. Qt also handles pending deferred deletes when exec() finishes, which matters if the handler ends the program as well. A queued lambda could stay in the queue until the application object is destroyed, and destroying a window that late is risky.

The callback has to exist before the Character does, so it cannot capture the shared_ptr directly, and a strong capture would form a cycle anyway. A shared slot holding a weak_ptr solves both problems, and Load fills it right after construction. If lock() returns null, the signal is still emitted and no keeper is needed. Looking the Character up in m_loaded by key would be less exact, since the same identifier may have been loaded again by then.

A test should connect two handlers to Hide, unload from the first, and check that the second receives the identifier as it was passed to Load. It should also check that a weak_ptr to the Character is still valid in the second handler and expires once the event loop has processed the deferred delete. A second case should delete the agent from the handler. Running both under an address sanitizer makes the present fault visible, because a freed string may still happen to read correctly.

@@ -2,8 +2,9 @@
  * Keeps the loaded characters in a map keyed by lower-cased identifier, so lookups ignore case.
  * Load checks the identifier and the load key, reads the character file from the character folder
  * and creates a Character. That Character's hide callback emits the control's Hide signal with the
- * identifier exactly as it was passed to Load. Unload and Character look in the same map and raise
- * NotLoaded for an identifier they do not find.
+ * identifier exactly as it was passed to Load. A handler of that signal may unload the character or
+ * delete the agent: the Character then lives on until control is back in the event loop. Unload and
+ * Character look in the same map and raise NotLoaded for an identifier they do not find.
  */
 #include "characteragent.h"
 #include "character.h"
@@ -22,6 +23,29 @@
     // entry directly in the character folder.
     return name != QLatin1String(".") && name != QLatin1String("..") && !name.contains(QLatin1Char('/'))
         && !name.contains(QLatin1Char('\\')) && !name.contains(QChar(u'\0'));
+}
+
+// Holds the last reference to a character until the keeper's deferred delete is carried out.
+struct CharacterKeeper : QObject
+{
+    explicit CharacterKeeper(std::shared_ptr<agent::Character> c)
+        : character(std::move(c))
+    {
+    }
+
+    std::shared_ptr<agent::Character> character;
+};
+
+// Emits Hide from within the character's hide callback. A handler may give up every other reference
+// to the character, which would destroy the callback with all it captured. So the character and the
+// identifier are taken by value and stay valid for the handlers that follow.
+void emitHide(CharacterAgent *control, std::shared_ptr<agent::Character> character, QString characterId, int16_t cause)
+{
+    emit control->Hide(characterId, cause);
+    // control may be deleted by now. If this is the last reference, the character must still outlive
+    // its callback, so it is released from the event loop instead of here.
+    if (character.use_count() == 1)
+        (new CharacterKeeper(std::move(character)))->deleteLater();
 }
 } // namespace
 
@@ -58,16 +82,23 @@
     // The hide callback runs later from the event loop; the QPointer skips the signal if the agent
     // is gone by then.
     QPointer<CharacterAgent> self(this);
-    m_loaded.insert(key, std::make_shared<agent::Character>(file, m_speech, m_audio, [self, characterId](int16_t cause) {
-        if (self)
-            emit self->Hide(characterId, cause);
-    }));
+    // The callback needs a reference to its own character, which exists only after the callback has
+    // been passed to it. The slot is filled below, and is weak so the character does not own itself.
+    const auto owner = std::make_shared<std::weak_ptr<agent::Character>>();
+    const auto loaded = std::make_shared<agent::Character>(
+        file, m_speech, m_audio, [self, owner, characterId](int16_t cause) {
+            if (self)
+                emitHide(self, owner->lock(), characterId, cause);
+        });
+    *owner = loaded;
+    m_loaded.insert(key, loaded);
 }
 
 void CharacterAgent::Unload(const QString &characterId)
 {
     // take removes the entry before unloading, so the identifier can be loaded again, while any
-    // caller still holding the old object finds it unloaded.
+    // caller still holding the old object finds it unloaded. In a Hide handler the running callback
+    // is such a holder, so c is not the last reference there.
     const auto c = m_loaded.take(characterId.toLower());
     if (!c)
         throw forms::RuntimeError(AgentError::NotLoaded,
